The gamma, logistic, triangular and Weibull worksheet functions run with parameters that describe no distribution, such as a negative scale or a triangle whose min lies above its max, and then store NaN as a number. Their inverse forms do the same with a probability that has no finite quantile. These inputs should give #VALUE!, so that a sheet shows a bad argument as an error. Valid inputs must keep their results, including very small positive shapes and scales. The file's private Either also clashes with the one in body.h, and its calls must resolve unambiguously.

ScalarBody takes a refusal condition as its second argument and gives #VALUE! when that condition is true. The gamma, logistic, triangular and Weibull functions pass false there, in both the Dist and the Inv form, so nothing is refused and every argument reaches the Math function. Those functions return NaN on a library error, and ScalarBody stores whatever it gets with SetDouble. A plain argument mistake therefore ends as a NaN number in the cell instead of #VALUE!.

Take ZrLogisticInv with prob = 0.5, m = 0 and b = -1. Under the present lines the condition is false, LogisticInv runs with a negative scale, and its NaN is stored as a number. With b <= 0 in the condition, the same call gives #VALUE! and LogisticInv never runs. ZrTriangularDist with min = 2, max = 1 and mode = 1.5 takes the same path today, and min >= max refuses it afterwards.

I put the checks in the refusal condition and do not test the computed value for NaN. The convention in body.h is that failed checks give #VALUE! while a NaN from the numerics stays a number. Turning every NaN into an error inside ScalarBody would break that convention for all its users and would also hide genuine numerical failures. Conditions on the arguments state exactly what is refused, and the truncated normal inverse already works this way.

For the lower bound on shapes and scales I use <= 0, although the usual bound in this file is <= 1e-12. These four families have no bound today, so a gamma scale of 1e-13 is valid input that reaches GammaInv, and the tighter test would turn its result into an error. With <= 0 it still passes. The opening comment describes the 1e-12 bound as general, so it has to name gamma, logistic and Weibull as exceptions. A NaN parameter is still not refused, because any ordered comparison with NaN is false.

The probability bounds depend on the family, so one shared test would be wrong. The logistic distribution is unbounded on both sides, so prob = 0 and prob = 1 are both refused. Gamma and Weibull start at 0, so prob = 0 has a finite quantile and must pass, while prob = 1 would need an infinite one. ZrWeibullInv with prob = 1, alpha = 2 and beta = 1 reaches WeibullInv today, and it gives #VALUE! under prob >= 1. A triangle has finite ends, so both 0 and 1 stay valid and only a prob outside [0, 1] is refused.

Both triangular functions need the same three comparisons on min, max and mode, so I give them one small helper, NotTriangle, in the unnamed namespace. A mode equal to min or max is a right triangle and must pass, hence the strict comparisons on mode. In the Dist forms I leave x unchecked, because a point outside the support is a different question from a parameter that defines no distribution, and the Math functions keep deciding it.

The unnamed namespace also holds a private Either with the same signature as the one body.h declares in Zr::Functions. Unqualified calls find both templates and neither is a better match, so the calls are ambiguous. The two bodies make the same choice between cdf and pdf, so dropping the private copy lets the Dist forms use the shared one with no change in what they compute. Renaming the private copy would also compile, but it would keep a duplicate for no benefit.

Three more comments become false and need mending: the one that lists the families refusing nothing, the one in ZrWeibullInv that says neither the probability nor alpha and beta are checked, and the one in ZrTruncNormInv that calls its closed probability bounds unique among the checked inverses. Tests should pin #VALUE! for a zero and a negative scale in each of the three families that have one, for min = max, and for a mode outside [min, max]. They should also pin that prob = 0 passes for gamma and Weibull, that both ends pass for the triangle, and that a scale of 1e-13 still gives a number.

@@ -4,7 +4,8 @@
  * lambda that computes the value with the Math functions. The Dist forms build that lambda with
  * Either, so isCumulative picks the distribution function or the density only when the lambda
  * runs. Lower bounds on positive parameters are written as <= 1e-12, the same test as NotPositive
- * in checks.h, so a NaN parameter is not refused here. Several functions pass false as the
+ * in checks.h; Gamma, Logistic and Weibull refuse only <= 0, so that tiny shapes and scales keep
+ * their values. Neither test refuses a NaN parameter. Several functions pass false as the
  * condition and leave every input to the Math functions.
  */
 #include "distribution_functions.h"
@@ -17,12 +18,10 @@
 namespace Zr::Functions {
 namespace {
 
-// The distribution function when isCumulative is set, else the density.
-template <class Cdf, class Pdf>
-auto Either(XlBool isCumulative, Cdf cdf, Pdf pdf) {
-    // Captures isCumulative and both callables by value, so the returned lambda stays usable after
-    // Either returns. The choice is made at each call, and only the chosen callable is invoked.
-    return [=] { return isCumulative ? cdf() : pdf(); };
+// True when [min, max] is empty or reversed, or the peak lies outside it. A mode at either end is
+// a right triangle and passes.
+bool NotTriangle(double min, double max, double mode) {
+    return min >= max || mode < min || mode > max;
 }
 
 }  // namespace
@@ -73,8 +72,8 @@
 }
 
 const CXlOper* ZrFDist(CXlOper& result, double x, int32_t n1, int32_t n2, XlBool isCumulative) {
-    // F, Gamma, Logistic, Poisson, t, Triangular and Weibull below likewise refuse nothing and
-    // pass their arguments straight to the Math functions.
+    // F, Poisson and t below likewise refuse nothing and pass their arguments straight to the
+    // Math functions.
     return ScalarBody(result, false,
                       Either(isCumulative, [=] { return Math::FCdf(x, n1, n2); },
                              [=] { return Math::FPdf(x, n1, n2); }));
@@ -85,13 +84,16 @@
 }
 
 const CXlOper* ZrGammaDist(CXlOper& result, double x, double alpha, double beta, XlBool isCumulative) {
-    return ScalarBody(result, false,
+    // Only the shape and the scale are checked; x is left to the Math functions.
+    return ScalarBody(result, alpha <= 0 || beta <= 0,
                       Either(isCumulative, [=] { return Math::GammaCdf(x, alpha, beta); },
                              [=] { return Math::GammaPdf(x, alpha, beta); }));
 }
 
 const CXlOper* ZrGammaDistInv(CXlOper& result, double prob, double alpha, double beta) {
-    return ScalarBody(result, false, [=] { return Math::GammaInv(prob, alpha, beta); });
+    // prob = 0 passes, since the support starts at 0, while prob = 1 has no finite quantile.
+    return ScalarBody(result, prob < 0 || prob >= 1 || alpha <= 0 || beta <= 0,
+                      [=] { return Math::GammaInv(prob, alpha, beta); });
 }
 
 const CXlOper* ZrGumbelDist(CXlOper& result, double x, double alpha, double beta, XlBool isCumulative) {
@@ -120,13 +122,15 @@
 }
 
 const CXlOper* ZrLogisticDist(CXlOper& result, double x, double m, double b, XlBool isCumulative) {
-    return ScalarBody(result, false,
+    // Only the scale b is checked; m may take any value.
+    return ScalarBody(result, b <= 0,
                       Either(isCumulative, [=] { return Math::LogisticCdf(x, m, b); },
                              [=] { return Math::LogisticPdf(x, m, b); }));
 }
 
 const CXlOper* ZrLogisticInv(CXlOper& result, double prob, double m, double b) {
-    return ScalarBody(result, false, [=] { return Math::LogisticInv(prob, m, b); });
+    // The support is unbounded on both sides, so prob = 0 and prob = 1 are both refused.
+    return ScalarBody(result, prob <= 0 || prob >= 1 || b <= 0, [=] { return Math::LogisticInv(prob, m, b); });
 }
 
 const CXlOper* ZrLogNormDist(CXlOper& result, double x, double m, double s, XlBool isCumulative) {
@@ -172,13 +176,15 @@
 
 const CXlOper* ZrTriangularDist(CXlOper& result, double x, double min, double max, double mode,
                                 XlBool isCumulative) {
-    return ScalarBody(result, false,
+    return ScalarBody(result, NotTriangle(min, max, mode),
                       Either(isCumulative, [=] { return Math::TriangularCdf(x, min, max, mode); },
                              [=] { return Math::TriangularPdf(x, min, max, mode); }));
 }
 
 const CXlOper* ZrTriangularInv(CXlOper& result, double prob, double min, double max, double mode) {
-    return ScalarBody(result, false, [=] { return Math::TriangularInv(prob, min, max, mode); });
+    // prob = 0 and prob = 1 pass: their quantiles are the finite ends min and max.
+    return ScalarBody(result, prob < 0 || prob > 1 || NotTriangle(min, max, mode),
+                      [=] { return Math::TriangularInv(prob, min, max, mode); });
 }
 
 const CXlOper* ZrTruncNormDist(CXlOper& result, double x, double min, double max, double mu, double sigma,
@@ -191,20 +197,22 @@
 }
 
 const CXlOper* ZrTruncNormInv(CXlOper& result, double prob, double min, double max, double mu, double sigma) {
-    // Here prob = 0 and prob = 1 are accepted, unlike the other Inv functions that check prob.
+    // Here prob = 0 and prob = 1 are accepted, as in TriangularInv, since both ends are finite.
     return ScalarBody(result, prob < 0 || prob > 1 || min >= max || sigma <= 1e-12,
                       [=] { return Math::TruncNormInv(prob, min, max, mu, sigma); });
 }
 
 const CXlOper* ZrWeibullDist(CXlOper& result, double x, double alpha, double beta, XlBool isCumulative) {
-    return ScalarBody(result, false,
+    // As in GammaDist, the shape and the scale are checked and x is not.
+    return ScalarBody(result, alpha <= 0 || beta <= 0,
                       Either(isCumulative, [=] { return Math::WeibullCdf(x, alpha, beta); },
                              [=] { return Math::WeibullPdf(x, alpha, beta); }));
 }
 
 const CXlOper* ZrWeibullInv(CXlOper& result, double prob, double alpha, double beta) {
-    // Neither the probability nor alpha and beta are checked before WeibullInv runs.
-    return ScalarBody(result, false, [=] { return Math::WeibullInv(prob, alpha, beta); });
+    // As in GammaDistInv, prob = 0 passes and prob = 1 is refused.
+    return ScalarBody(result, prob < 0 || prob >= 1 || alpha <= 0 || beta <= 0,
+                      [=] { return Math::WeibullInv(prob, alpha, beta); });
 }
 
 }  // namespace Zr::Functions
